Failure analysis generates its whole batch of patches before it deploys any of them, and each patch carries the complete new content of its target file. When two patches of one batch name the same file and the first is deployed, deploying the second silently throws the first fix away. A patch that would replace a different change deployed earlier in the same batch should be held back. The history should show it as a failed deploy that names the earlier proposal. Patches with the same outcome, and files whose earlier patch was not deployed, should behave as today.

AnalyzeFailures calls GenerateBatch once for all the selected patterns and passes the finished vector to StageFailurePatches. Every answer in that vector is therefore written before the first one is deployed. No patch can take account of what another patch in the same batch does to a file.

That would be harmless if a patch were a set of hunks, but code_change is the complete new content of the target file. Two failure patterns can easily lead the model to the same file, for example a timeout and a missing retry in one client. The second answer then contains the second fix and the file's old text everywhere else, so writing it removes the first fix.

The loop in StageFailurePatches treats each patch on its own. It validates the proposal, then queues or deploys it, and keeps nothing about the patches it has already handled. The history ends up with two successful deploy records for one file, although only the second change is still on disk. An operator who reads those records would believe that both patterns are fixed.

The engine does have a guard against a moved target: a deploy is refused with ErrTargetChanged when the file no longer matches the hash seen at validation. It protects queued proposals, because those are validated before an operator approves any of them. It does not help with direct deploys, because the second patch is validated after the first one is on disk, so its hash matches the already changed file.

Take two patches for src/fetch.cpp, where the first has content X and the proposal id patch-100-7, and the second has content Y and the id patch-100-8. Suppose that neither needs approval and both pass validation and the build. Today X is written, then Y is written over it, and both proposals are recorded as deployed. With the change X is written and patch-100-8 gets a deploy record with success false and the error "would undo patch-100-7, deployed to the same file by this analysis". The file keeps X.

The first deployed patch wins. The patterns come back from the reflector with the highest impact first, and the batch keeps the pattern order, so the earlier patch belongs to the pattern that matters more. Choosing by confidence instead would mean sorting or comparing patches before any of them is validated, and a confident patch that fails validation would then have displaced a usable one.

For the same reason I do not remove duplicate targets from the batch up front. A target is remembered only after a successful deploy. If the first patch for a file is rejected, is left unjudged or fails to deploy, the second patch still gets its chance, exactly as it does now. A patch that goes to the approval queue is not remembered either, since the hash check already covers that path.

Comparing target_file strings would miss obvious cases, because the model may write src/fetch.cpp in one answer and ./src/fetch.cpp in the next. ResolveWithinBase is a public method of Engine that returns the real path, so I use that path as the key. When the target does not resolve, I leave the proposal to Validate, so that such a patch ends as it does today.

Two patches with the same outcome need no protection, because the second one cannot undo anything. SameOutcome treats two deletions as equal whatever their content, and otherwise requires both patches to write and their code_change to be identical. It goes through PatchChangeType, so "remove" and "delete" count as the same type, as do "retry" and "config". If both patches carry content X, the second one continues to validation and deployment as before.

A deletion mixed with a write is a conflict in either order. If the first patch deletes a file and the second one writes it, the second would bring the file back, so it is held back. The reverse case would delete a file that has just been fixed, and it is held back too.

The check sits just before Validate, because its answer does not depend on a verdict and validation may involve a syntax check of the source. The consequence is that a conflicting patch which validation would also have rejected now appears as a failed deploy instead of a failed validation. I accept that, since the conflict alone is enough to stop it, and the record still carries the proposal with its content and reason. The branch ends in a continue, so the remaining patches are still processed.

The memory is a local std::map that lives for one call of StageFailurePatches. A member of Engine would need a change to the class and a lock, and it would also block a later analysis from improving the same file, which is a legitimate thing to do. Each entry holds the proposal id and a pointer to the PatchResponse. The pointer stays valid because the vector is a const reference that outlives the loop, and it avoids copying whole file contents.

What AnalyzeFailures returns does not change. Its patches member still contains every generated answer, including one that is held back, so the comment above the function has to mention that case. The closing propose record depends only on whether the patch list is empty, so it also stays as it is.

A test should run one batch with two different contents for one file and check that the file holds the first content, and that the second proposal has a failed deploy record naming the first. A second case should spell the path in two ways. Two more should confirm that identical contents still give two successful deploys, and that a second patch is deployed when the first one is rejected. A batch of a deletion and a write for one file would pin down SameOutcome.

@@ -1,10 +1,51 @@
 // Failure analysis: reflector patterns turned into validated proposals that
 // are queued or deployed like a cycle's.
 #include "internal/evolution/engine.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "internal/evolution/patch.h"
 #include "pkg/logger/logger.h"
 
 namespace talven::evolution {
+
+namespace {
+
+// A patch that the current batch has deployed, with the id of its proposal. The patch belongs to
+// the batch, which outlives this.
+struct DeployedPatch {
+  std::string proposal_id;
+  const PatchResponse* patch;
+};
+
+// The last patch deployed to each target of one batch, by the target's real path.
+using DeployedTargets = std::map<std::string, DeployedPatch>;
+
+// True when both patches leave their target in the same state: both delete it, or both write the
+// same content.
+bool SameOutcome(const PatchResponse& a, const PatchResponse& b) {
+  const bool a_deletes = PatchChangeType(a.patch_type) == "delete";
+  const bool b_deletes = PatchChangeType(b.patch_type) == "delete";
+  if (a_deletes != b_deletes) return false;
+  return a_deletes || a.code_change == b.code_change;
+}
+
+// The deployed patch whose change `patch` would undo at `path`, or null when there is none.
+const DeployedPatch* FindUndone(const DeployedTargets& deployed, const std::string& path,
+                                const PatchResponse& patch) {
+  auto it = deployed.find(path);
+  if (it == deployed.end() || SameOutcome(*it->second.patch, patch)) return nullptr;
+  return &it->second;
+}
+
+// The record error of a patch held back in favour of the proposal `earlier`.
+std::string WouldUndo(std::string_view earlier) {
+  return fmt::format("would undo {}, deployed to the same file by this analysis", earlier);
+}
+
+}  // namespace
 
 // Without a reflector this returns an empty list, not an error as AnalyzeFailures does, so a
 // caller cannot tell a missing reflector from one that has no patterns.
@@ -15,7 +56,7 @@
 
 // Fails only when the reflector is absent or its analysis fails. Trouble with a single patch is
 // logged or recorded instead, and result.patches keeps each generated answer, even one that
-// staging skips or rejects.
+// staging skips, rejects or holds back.
 Result<AnalyzeResult> Engine::AnalyzeFailures(const Context& ctx) {
   if (reflector_ == nullptr) return Fail("reflector not configured");
   logger::Info("evolution: analyzing failure patterns");
@@ -39,6 +80,8 @@
   size_t n = std::min(result.patterns.size(), kMaxPatchedPatterns);
   std::vector<reflector::PatternPtr> top(result.patterns.begin(), result.patterns.begin() + n);
   result.patches = patch_gen_->GenerateBatch(ctx, top);
+  // Every answer is written before the first one is deployed, so no patch takes account of what
+  // another one does to the same file. Staging has to keep them from undoing each other.
   if (!result.patches.empty()) StageFailurePatches(ctx, result.patches);
   // Success here means that at least one answer was parsed, not that a patch passed validation or
   // was deployed. The record follows those that staging wrote for the single patches.
@@ -53,9 +96,15 @@
 
 // Takes each patch through validation and then to the approval queue or to deployment. An early
 // exit is a continue, so one bad patch does not stop the rest.
+//
+// A patch holds the whole new content of its file. One that differs from a patch already deployed
+// to the same file by this call is therefore held back: it would replace that fix, not add to it.
 void Engine::StageFailurePatches(const Context& ctx, const std::vector<PatchResponse>& patches) {
   // The sequence number alone keeps patch ids apart.
   const int64_t secs = UnixSeconds(now_());
+  // Only successful deploys enter here. A queued proposal needs no entry, because its approval
+  // already checks that the target is still the one that was validated.
+  DeployedTargets deployed;
   for (const PatchResponse& patch : patches) {
     // The number is taken before the emptiness check, so a skipped patch uses one up: starting at
     // 7 with the second of three patches empty, the ids end in 7 and 9. This lock covers only the
@@ -78,6 +127,23 @@
     p->patch = patch.code_change;
     p->reason = fmt::format("reflector pattern {} (confidence {:.2f}): {}", patch.pattern_id,
                             patch.confidence, patch.explanation);
+    // Comes before validation, since no verdict could change the answer. The real path makes two
+    // spellings of one file meet; a target that does not resolve is left to validation.
+    auto target = ResolveWithinBase(p->target_file);
+    const DeployedPatch* earlier =
+        target ? FindUndone(deployed, target->path, patch) : nullptr;
+    if (earlier != nullptr) {
+      Record({.id = p->id,
+              .timestamp = now_(),
+              .phase = std::string(kPhaseDeploy),
+              .proposal = p,
+              .success = false,
+              .error = WouldUndo(earlier->proposal_id)});
+      logger::Warn("evolution: failure patch held back: it would undo an earlier one",
+                   "proposal_id", p->id, "target_file", p->target_file, "earlier",
+                   earlier->proposal_id);
+      continue;
+    }
     auto verdict = Validate(ctx, *p);
     // An error means that no verdict was reached, which is recorded differently from a verdict
     // that rejects the patch.
@@ -141,6 +207,8 @@
             .phase = std::string(kPhaseDeploy),
             .proposal = p,
             .success = true});
+    // From here on, a different patch for this file is held back.
+    if (target) deployed.insert_or_assign(target->path, DeployedPatch{p->id, &patch});
     logger::Info("evolution: failure patch deployed", "proposal_id", p->id, "target_file",
                  p->target_file);
   }
